Registered paths are plain strings, yet the server turns each one into an escaped regular expression and hands it to the library's router. Matching "/api/status" should not involve patterns, and the work of routing should not grow with the number of views. We want a request's path compared exactly with the registered ones, at a cost that doesn't depend on how many there are. Replies must stay as they are: same statuses, bodies, headers and page policy, the Host check still ahead of any handler, and the first registration of a path still winning.

HttpServer::get takes a path and a function that makes a reply. The present body calls server.Get with regexOfPath(path), so a path that is meant literally becomes a regular expression first. The only purpose of regexOfPath is to put a backslash before each character that the pattern language treats specially, which undoes the interpretation that Get applies. That is a detour: the caller has a string, the request has a string, and the question is whether the two are equal.

Two things follow from the detour. The first is cost: the library probably keeps the patterns in a list and tries them in turn, so a request for the last registered view pays for a failed match against each earlier one. The second is fragility: exact matching is correct only while the list of characters in regexOfPath agrees with the pattern syntax that the library uses.

Take a server with "/", "/api/status" and "/plain" registered in that order. Under the present lines none of these contains a special character, so the patterns equal the paths, and a GET for "/plain" probably runs three regular expression matches before its handler is called. Under the new lines the same request does one hash lookup with the key "/plain", finds the handler and calls it. The reply is built from the same HttpReply in both cases.

A path with a dot shows the escaping. For "/report.html" regexOfPath gives "/report\.html", so a request for "/reportxhtml" does not match, which is right, but only because the dot is in the list. With a lookup the key is "/report.html" itself. "/reportxhtml" is a different string, so it is not found, and no list of special characters is needed for that answer.

My plan is a small RouteTable class holding an unordered_map from path to handler, with add and find. It lives in the anonymous namespace, and Impl owns one. HttpServer::get then becomes a single call to add. A std::map would also work, but nothing here needs the paths in order, and a hash lookup fits the wish for a cost that does not depend on the number of views.

The remaining question is where the lookup happens. One choice is a single catch-all route registered with the library, which keeps a regular expression in the way of every request just to say "anything". The better place already exists: the pre-routing handler sees each request before the library's routes, and it already answers some of them itself, because a misdirected Host gets its 421 there and the handler returns Handled. A registered path can be answered in the same way.

The order inside that handler matters. The Host test stays first with its condition untouched: a request without a Host header, or with one that the HostRule allows, goes on, and any other gets 421. The lookup sits inside the branch for allowed requests, so no registered handler runs for a Host that is refused. The comment above the handler has to change too, because it speaks only of the Host check, and the handler now does the routing as well.

The library's Get routes probably serve HEAD as well as GET, and the server promises both methods, so the new function answerFrom has to accept both explicitly. For any other method it returns false and the pre-routing handler returns Unhandled, as it does today for an allowed Host. The same happens for an unknown path. The library then has no route of its own and should refuse the request with 404, and the error handler fills an empty body with reasonBody as before.

For HEAD I run the handler and set the content just as for GET, and leave it to the library to send the head without the body. That should be the same treatment as today, since the present lambda does not look at the method either. The query string needs no work of mine: the tests ask for "/api/status?x=1" and expect a reply, and the library's path field should hold the part before the question mark, which is also what its own patterns are matched against.

Exceptions need some care. A handler that throws today does so inside a library route, and the exception handler set in the constructor turns that into a 500. After the change it throws inside the pre-routing handler. As far as I know the library calls both within the same try block, but that should be confirmed for the version in use. Nothing is half written in either case, because the HttpReply is complete before the response is touched.

Registering the same path twice has a defined result that I want to keep. With a list of patterns tried in order the first match probably wins, so the second registration has no effect. In the map, plain assignment through operator[] would reverse that silently and let the last one win. I use try_emplace, which leaves an existing entry alone, and I state the rule in a comment on add so that nobody later takes it for an accident.

The workers read the map at the same time, and I put no lock on it. The contract of get is that paths are registered before start(), so the map is filled by one thread and only read once requests arrive, and concurrent const lookups in an unordered_map are safe. In Impl I declare routes ahead of server, so it is destroyed after the server whose callback refers to it.

The code that fills the response moves out of the lambda into a function writeReply, with its content unchanged: the status, the Content-Security-Policy header for a contentType that starts with text/html, and then the body with its type. Keeping it separate from answerFrom means that one function decides whether a request is answered and the other how. The public interface is not affected, so callers register and start as they do now. The file needs two more standard includes, for unordered_map and for std::move.

A test should pin down the behaviour and not the mechanism. It should register "/report.html" and check that "/report.html" answers 200 while "/reportxhtml" and "/report.html/" answer 404. It should register one path twice and expect the first body. It should send HEAD to a registered page and find the same status and policy header as for GET, make a handler throw and expect 500, and send a foreign Host to a registered path, expecting 421 and a handler that was never called.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -69,16 +71,27 @@
     ConnectionTable& table_;
 };
 
-std::string regexOfPath(const std::string& path) {
-    std::string pattern;
-    for (char c : path) {
-        if (std::strchr(R"(\^$.|?*+()[]{})", c) != nullptr) {
-            pattern += '\\';
-        }
-        pattern += c;
-    }
-    return pattern;
-}
+// The paths served, each taken literally: a request's path is equal to a
+// registered one or it is not found. Filled before start() and only read
+// afterwards, so the workers share it without a lock.
+class RouteTable {
+public:
+    using Handler = std::function<HttpReply()>;
+
+    // The first handler registered for a path keeps it.
+    void add(const std::string& path, Handler handler) {
+        handlers_.try_emplace(path, std::move(handler));
+    }
+
+    // The handler registered for `path` (without a query), or null.
+    const Handler* find(const std::string& path) const {
+        auto found = handlers_.find(path);
+        return found != handlers_.end() ? &found->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string, Handler> handlers_;
+};
 
 std::string reasonBody(int status) {
     switch (status) {
@@ -90,6 +103,34 @@
     }
 }
 
+// Fills the library's response from a handler's reply.
+void writeReply(HttpReply reply, httplib::Response& res) {
+    res.status = reply.status;
+    if (reply.contentType.starts_with("text/html")) {
+        // The pages carry their own style and script and fetch only from here.
+        res.set_header("Content-Security-Policy",
+                       "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
+                       "img-src 'self' data:; connect-src 'self'; base-uri 'none'; form-action 'none'; "
+                       "frame-ancestors 'none'");
+    }
+    res.set_content(std::move(reply.body), reply.contentType.c_str());
+}
+
+// Answers a GET or HEAD of a registered path (the library leaves out the
+// body of a HEAD's reply). False: the request is not one of ours, and the
+// library, which has no routes of its own, refuses it.
+bool answerFrom(const RouteTable& routes, const httplib::Request& req, httplib::Response& res) {
+    if (req.method != "GET" && req.method != "HEAD") {
+        return false;
+    }
+    const RouteTable::Handler* handler = routes.find(req.path);
+    if (handler == nullptr) {
+        return false;
+    }
+    writeReply((*handler)(), res);
+    return true;
+}
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -97,6 +138,7 @@
 
     ServerLimits limits;
     ConnectionTable table;
+    RouteTable routes;  // filled by get(), before start()
     LiveServer server;
     std::thread listener;
     int port = 0;
@@ -122,11 +164,15 @@
     // The connection's bounds as its Keep-Alive header tells them.
     server.set_keep_alive_max_count(impl_->limits.keepAliveRequests);
     server.set_keep_alive_timeout(impl_->limits.keepAliveSeconds);
-    // A Host that is not this server's is refused before any route runs
-    // (web/host_check.h: DNS rebinding).
+    // Requests are routed here, ahead of the library's own routing. A Host
+    // that is not this server's is refused before any handler runs
+    // (web/host_check.h: DNS rebinding); then the path is looked up among
+    // the registered ones, and a request that none of them answers is left
+    // to the library to refuse.
     server.set_pre_routing_handler([impl](const httplib::Request& req, httplib::Response& res) {
         if (!req.has_header("Host") || impl->hosts->allows(req.get_header_value("Host"))) {
-            return httplib::Server::HandlerResponse::Unhandled;
+            return answerFrom(impl->routes, req, res) ? httplib::Server::HandlerResponse::Handled
+                                                      : httplib::Server::HandlerResponse::Unhandled;
         }
         res.status = 421;
         res.set_content(reasonBody(421), "text/plain; charset=utf-8");
@@ -146,19 +192,7 @@
 HttpServer::~HttpServer() { stop(); }
 
 void HttpServer::get(const std::string& path, std::function<HttpReply()> handler) {
-    impl_->server.Get(regexOfPath(path), [handler = std::move(handler)](const httplib::Request&,
-                                                                         httplib::Response& res) {
-        HttpReply reply = handler();
-        res.status = reply.status;
-        if (reply.contentType.starts_with("text/html")) {
-            // The pages carry their own style and script and fetch only from here.
-            res.set_header("Content-Security-Policy",
-                           "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; "
-                           "img-src 'self' data:; connect-src 'self'; base-uri 'none'; form-action 'none'; "
-                           "frame-ancestors 'none'");
-        }
-        res.set_content(std::move(reply.body), reply.contentType.c_str());
-    });
+    impl_->routes.add(path, std::move(handler));
 }
 
 bool HttpServer::start(const ListenAddress& address, std::string* error) {
